The file-dialog tables are written by hand, and most of their rules exist only in comments. A dialog that lists a format code the catalogue lacks silently loses that format. A malformed extension list, a misplaced all-formats entry, a repeated dialog kind or a fixed filter text with half a pair also goes unnoticed until someone opens the dialog. Such mistakes should stop the build with a message that says which rule is broken, as a misplaced catalogue code already does. What the dialogs offer today, and how unknown codes are answered at run time, must stay the same.

The dialogs are driven by two constant tables, `kFormatos` and `kDialogos`, and the second refers to the first by number. The only rule the compiler enforces today is the order of the catalogue: `static_assert(Ordenados(), ...)` rejects a code that is out of place or repeated. The link between the tables has no such protection. The comment on the catalogue even says that a missing code would silently drop out of its dialog.

The cause is that `Busca_Formato` answers null for an unknown code and `Texto_Filtro_Formato` is documented to add nothing in that case. That is the right answer for a caller that asks about an arbitrary number. For a constant row it hides a typing error, because the dialog still opens and merely lacks one entry. Nobody sees a failure unless they know which format should be there.

Kind 0 makes a good example. Its first part lists 0, 1, 11, 12 and 6. If someone typed 22 in place of 12, the present `std::lower_bound` would land on the entry with code 24, the equality test would fail and the result would be null. The program would build, and the dialog would offer four of the five formats. With the new lines the same lookup runs during compilation, also gives null for 22, and `Codigos_Conocidos` turns that into a build error.

I want the check to use the same lookup as the running program, not a second one that could drift from it. That means `Busca_Formato` has to be usable in a constant expression. `std::lower_bound` is constexpr only from C++20, and nothing in this file tells me the project builds with that version; `std::size` only shows C++17. So I write the search by halves as a short loop over indexes, which C++17 accepts in a constexpr function.

The loop must keep the results of the old search. It narrows `desde` and `hasta` until both point at the first entry whose code is not less than the one sought. For 24 that is the entry itself, and its address is returned. For 22 it is again the entry 24, and the comparison of codes rejects it. For 1601 `desde` reaches `std::size(kFormatos)`, and the bound test, which comes first, prevents a read past the array. The run-time answer for a code outside the catalogue is therefore still null.

With that call gone, I have no further use for `<algorithm>` in the lines I touch, so I replace it with `<initializer_list>`. The dialog table and its checks use that type directly, and naming its header is better than relying on another header to bring it in.

The dialog table also has to become constexpr, since a plain const array with `initializer_list` members cannot be read in a `static_assert`. The table sits at namespace scope, so the arrays behind its nested lists have static storage and are valid in a constant initialiser. None of its rows changes. `Busca_Dialogo` keeps walking the same array and handing out pointers into it.

While the tables are open to the compiler, I also cover the other rules that a row can break without any sign. The extension text is one of them. It is split at ";" and each piece gets "*." in front, so "KMZ;KML" is fine, while "KMZ;;KML" contains an empty extension and ".KMZ" would become a pattern with two dots. `Extensiones_Validas` accepts the first and rejects the other two. It also rejects a trailing ";", which may do no harm today but is never intended.

The present comment says that wildcards do not belong in that field, yet the entry for all files needs a lone "*". I let exactly that text through before the general test and correct the comment to say so. A "*" inside a longer text, such as "TX*", is still refused. The same function refuses "|", because that character separates descriptions from patterns in the filter and would shift every pair after it. For the same reason a format's fixed text may not contain one.

The parts of a dialog have rules of their own. `Anyade_Filtro_Todos` builds its entry from the formats listed so far, so a `G_TODOS` part that is not the last one would leave out whatever follows it. `Partes_Validas` demands the last position by comparing the part's address with the end of its list. It also demands codes in a `G_CODIGOS` part and in no other group, and a caption in a `G_TODOS` part and in no other group. Codes or a caption in the wrong group are ignored by the program, which is the same kind of silent mistake.

The lookup by kind returns the first match, so a second row with the same `tipo` could never be reached. A kind outside 0 to `kNumTiposDialogoArchivo` - 1 would have no place in the folder memory, whose array has exactly that many elements. `Tipos_Validos` covers both. I compare every pair of rows and do not demand ascending order, because a linear search does not need the order and the check should not invent a rule.

For a fixed filter text the useful test is the number of "|" characters. A text made of complete description and pattern pairs always has an odd number: "|*.txt" after a language line has one, and two pairs have three. A text like "Executable files (*.EXE)" has none and is rejected. I also refuse a fixed text combined with parts, since its entries would have no records and the positions in the format list would no longer match the filter. A language letter without a fixed text is refused too, because it would have no effect.

I considered doing these checks at run time, either when a dialog is prepared or once at start-up. Both would need a decision about what to show the user, and the first would find an error only in the dialog that happens to be opened. The data is constant, so the compiler can judge it completely and at no cost to the running program. Separate assertions, each with its own message, also tell the person who edits a table which rule the row breaks.

The assertions act as their own test, since a build that succeeds proves that the present rows obey them; I expect them all to pass without touching a value. What a run-time test should still pin down is that the rewritten search behaves as before: the first and last codes of the catalogue are found, and codes between two entries or past the end add nothing. The existing tests already ask for 701, which the catalogue lacks, and for 1000, which it has, and both keep their answers.

@@ -5,11 +5,12 @@
  * walks its parts, each of which adds records to the format list and matching entries to the
  * filter text. Those two must grow in step, since a record's position stands for its filter entry.
  * Folders come from the session memory first and from the settings otherwise.
+ * The static_asserts beside the tables hold their rows to the rules that the code relies on.
  */
 #include "data/elements/TiposArchivo.hpp"
 
-#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 
 #include "base/StringNomFitx.hpp"
@@ -80,7 +81,7 @@
 struct TFormato {
   int codigo;
   // Split at ";" by Texto_Filtro_Formato, which adds the "*." itself, so neither dots nor
-  // wildcards belong here.
+  // wildcards belong here. The one exception is "*" alone, which stands for any file.
   const char* extensiones;
   // 0 means no language line; the description is then texto alone.
   char seccion;
@@ -94,7 +95,7 @@
 // Must stay in strictly ascending order of code, because Busca_Formato searches by halves. Codes
 // are unique but extensions are not: TXT appears under 7, 10, 203, 504, 704 and 802 with different
 // meanings, so a format has to be identified by its code. The dialog table refers to these codes,
-// and a code missing here would silently drop out of its dialog.
+// and a code that it uses but is missing here stops the build (Codigos_Conocidos).
 constexpr TFormato kFormatos[] = {
     {0, "TRK", 'I', 0, " (*.TRK)", true, SIN_CARPETA},
     {1, "IGC", 'I', 0, " (*.IGC)", true, SIN_CARPETA},
@@ -234,13 +235,48 @@
 }
 static_assert(Ordenados(), "the format catalogue is searched by code");
 
-const TFormato* Busca_Formato(int codigo) {
-  // lower_bound gives the first entry whose code is not less than the one sought, which may be a
-  // different code: 22 lands on 24, and 1601 lands on the end. Hence both tests below before the
-  // entry is accepted.
-  auto it = std::lower_bound(std::begin(kFormatos), std::end(kFormatos), codigo,
-                             [](const TFormato& f, int c) { return f.codigo < c; });
-  return (it != std::end(kFormatos) && it->codigo == codigo) ? it : nullptr;
+// At least one extension, none of them empty, without dots, wildcards or the "|" that separates
+// the halves of a filter entry. "*" alone is accepted as the pattern of any file.
+constexpr bool Extensiones_Validas(const char* ext) {
+  if (ext[0] == '*' && ext[1] == 0) return true;
+  bool vacia = true;
+  for (; *ext; ++ext) {
+    if (*ext == '.' || *ext == '*' || *ext == '?' || *ext == '|') return false;
+    if (*ext == ';' && vacia) return false;
+    vacia = *ext == ';';
+  }
+  return !vacia;
+}
+
+constexpr int Cuenta_Barras(const char* texto) {
+  int n = 0;
+  for (; *texto; ++texto)
+    if (*texto == '|') ++n;
+  return n;
+}
+
+constexpr bool Formatos_Validos() {
+  for (const TFormato& f : kFormatos)
+    if (!Extensiones_Validas(f.extensiones) || Cuenta_Barras(f.texto) != 0) return false;
+  return true;
+}
+static_assert(Formatos_Validos(), "a format has malformed extensions or a \"|\" in its text");
+
+// constexpr so that the dialog table is checked with the same search that serves the dialogs;
+// std::lower_bound is not constexpr before C++20.
+constexpr const TFormato* Busca_Formato(int codigo) {
+  std::size_t desde = 0, hasta = std::size(kFormatos);
+  while (desde < hasta) {
+    const std::size_t medio = desde + (hasta - desde) / 2;
+    if (kFormatos[medio].codigo < codigo)
+      desde = medio + 1;
+    else
+      hasta = medio;
+  }
+  // desde is now the first entry whose code is not less than the one sought, which may be a
+  // different code: 22 lands on 24, and 1601 lands on the end. Hence both tests.
+  if (desde == std::size(kFormatos) || kFormatos[desde].codigo != codigo) return nullptr;
+  return &kFormatos[desde];
 }
 
 void Anyade_Texto(DString& filtro, const char* texto) {
@@ -298,8 +334,8 @@
 // Found by a linear search on tipo, so order is not essential here, unlike in kFormatos. Example,
 // kind 4: saving offers 700, 305, 306, 307, 4, 705 and the plug-in formats; opening offers 700,
 // 705 and the plug-in formats, with the "Waypoints" entry placed in front. Kind 32 has neither
-// parts nor a fixed text, so its filter stays empty.
-const TDialogo kDialogos[] = {
+// parts nor a fixed text, so its filter stays empty. The rules for the rows are checked below.
+constexpr TDialogo kDialogos[] = {
     {0,
      {{G_CODIGOS, SIEMPRE, {0, 1, 11, 12, 6}},
       {G_CODIGOS, SOLO_ABRIR, {3, 5, 7, 8, 9, 13}},
@@ -357,6 +393,50 @@
     {51, {{G_CODIGOS, SIEMPRE, {15}}}, 0, 0, nullptr, "PHOTO", CARPETA_FOTOS},
 };
 
+constexpr bool Codigos_Conocidos() {
+  for (const TDialogo& d : kDialogos)
+    for (const TParte& p : d.partes)
+      for (int c : p.codigos)
+        if (!Busca_Formato(c)) return false;
+  return true;
+}
+static_assert(Codigos_Conocidos(), "a dialog offers a code that the format catalogue lacks");
+
+// Codes belong to G_CODIGOS parts and captions to G_TODOS parts; elsewhere they would be ignored.
+// A G_TODOS part gathers only what was added before it, so it must close its list.
+constexpr bool Partes_Validas() {
+  for (const TDialogo& d : kDialogos)
+    for (const TParte& p : d.partes) {
+      if ((p.grupo == G_CODIGOS) != (p.codigos.size() > 0)) return false;
+      if ((p.grupo == G_TODOS) != (p.seccion != 0 || *p.texto != 0)) return false;
+      if (p.grupo == G_TODOS && &p != d.partes.end() - 1) return false;
+    }
+  return true;
+}
+static_assert(Partes_Validas(), "a dialog part has the wrong data for its group or place");
+
+// A repeated kind would never be found, and one out of range has no place in the folder memory.
+constexpr bool Tipos_Validos() {
+  for (std::size_t i = 0; i < std::size(kDialogos); ++i) {
+    if (kDialogos[i].tipo < 0 || kDialogos[i].tipo >= kNumTiposDialogoArchivo) return false;
+    for (std::size_t k = 0; k < i; ++k)
+      if (kDialogos[k].tipo == kDialogos[i].tipo) return false;
+  }
+  return true;
+}
+static_assert(Tipos_Validos(), "a dialog kind is repeated or out of range");
+
+// Complete description and pattern pairs hold an odd number of "|". A fixed text excludes parts,
+// because its entries have no records and would shift those of the parts.
+constexpr bool Filtros_Fijos_Validos() {
+  for (const TDialogo& d : kDialogos) {
+    if (!d.filtro_fijo && d.seccion_fijo) return false;
+    if (d.filtro_fijo && (d.partes.size() > 0 || Cuenta_Barras(d.filtro_fijo) % 2 == 0)) return false;
+  }
+  return true;
+}
+static_assert(Filtros_Fijos_Validos(), "a fixed filter text is incomplete or mixed with parts");
+
 const TDialogo* Busca_Dialogo(int tipo) {
   for (const TDialogo& d : kDialogos)
     if (d.tipo == tipo) return &d;
